The tests of `RankCandidates` leave parts of its documented contract unpinned. Requests that set their own axis choice, column shift or partition offset are not tried, so a choice that should stay as given could be reset unnoticed. In the full ranking of the worked 12-pass request, candidates equal in tubes, deviation and size of offset may come in either order. The thread comparison ignores the axis, the columns and the deviation, and a refused layout is not covered. Please pin these down, so that a change in which layout is offered first cannot slip through.

`RankCandidates` promises three things in its header: which requests it lays out, how it orders them, and that the `UserError` of a refused layout reaches the caller. The tests hold it to these unevenly. The numbers of candidates are well covered, but what the candidates contain, how complete ties are broken and what happens on a refusal are only partly covered or not covered at all. I want the tests to state the contract itself, independently of how the function is written.

The first gap is in the count check. It builds each request with `test::Request({.pass = c.pass})` and compares only `size()`. Every other input is at its start value, so `centred` is true, `shiftColumns` is false and `partitionOffset` is 0. A function that kept the given values and a function that reset them to those start values would return lists of the same length, and the check could not tell them apart.

Take the 10-pass arrangement, whose offset stays as given because its shift buttons move no lane. Today the count check sees two candidates, one per turn, and is satisfied. If a caller passes an offset of 0.03 and the function silently replaces it with 0, there are still two candidates. With the new check, both candidates must carry 0.03, together with the given `centred` of false and the given `shiftColumns` of true, so the replacement fails.

The second gap is the tie rule. The loop over the worked request compares neighbours by `tubeCount`, then by `balance.deviation`, then by the absolute `partitionOffset`, and it stops there. The header goes one step further: what is still equal stays in the order of enumeration, which puts columns as laid out before shifted, unturned before turned, and lower offsets before higher ones.

Suppose two unturned candidates with unshifted columns tie on tubes and deviation, with offsets 0.01 and -0.01. The present `ASSERT_LE` compares 0.01 with 0.01 and passes whichever comes first. With the added comparison, the tuple (false, false, -0.01) must come before (false, false, 0.01). The swapped order then fails, while the documented one passes. This matters because the first candidate is the one a user would most naturally take.

For the contents and the order together, I prefer to build the expected list in the test rather than write more tables of counts. The test enumerates the requests in the documented order, lays each one out with `LayoutTubes`, and applies a stable sort with the three documented keys. A stable sort expresses the last rule directly, since equal candidates keep their enumeration order without a fourth key. The result is then compared with what `RankCandidates` returns.

A table of literal tube counts for each arrangement would be the other option. It would pin the layout engine a second time and would need numbers that I can only obtain by running the program. Building the expectation from `LayoutTubes` and `BalanceOf` keeps the subject narrow: which requests are tried and how they are ranked. If the engine's counts change for a good reason, this test follows them, and a check with literal numbers can still notice the change.

The enumeration must not ask the production code which choices are open, or a mistake there would be repeated in the expectation. I therefore write the open choices down per arrangement. One pass leaves the axis and the columns open, 6 only the axis, and 2 only the columns. Neither 2-2 nor 10 leaves anything open but the turn, and 12 leaves the columns and the offset open. For 12 this gives 2 times 2 times 17, which agrees with the 68 in the count check.

Each of these arrangements is tried with two given requests. One has the start values, and the other has `centred` false, `shiftColumns` true and an offset of 0.03. Two are needed because a choice that should stay as given can be wrong in either direction. For 2-2, for instance, a function that always switched the axis row off would pass with the second request alone, and one that always switched it on would pass with the first alone.

The second request also covers the choices that are open. For one pass, the given `centred` of false must not hide the candidates with a row on the axis, and the given `shiftColumns` of true must not hide the unshifted ones. For 12 passes, the given 0.03 must not move the range, since the offsets are always those of `ShiftOffsets()`. I take them from that function because its sums, not decimal literals, are what the requests have to equal exactly.

Comparing candidates needs one shared helper, because the thread test wants the same comparison. At present that test compares `rotated`, `partitionOffset`, `tubeCount` and `balance.tubes`. A threaded run that swapped a shifted candidate with an unshifted one could go unnoticed if those four values agreed. `LayoutRequest` has a defaulted equality, so comparing whole requests includes the two fields checked today, and the helper adds `centred`, `shiftedColumns` and the deviation. I also run two threads besides three.

The helper leaves out the two plate counts in `PassBalance`. The header of `Candidate` describes its balance as the tubes per pass and their deviation, and one overload of `BalanceOf` does not count plates at all. Requiring those counts would demand something the interface does not promise. The deviation can be compared exactly, because both sides come from the same computation on the same layout, and the window's-layout test probably relies on that as well.

For refusals, a tube diameter of 0 and a pitch of 0 are the simplest inputs: `ReadRequest` accepts them as numbers, and `LayoutTubes` documents a `UserError` for any size that is not positive. The test first asserts that the layout itself is refused, then expects the same type from `RankCandidates` with one thread and with three. The threaded case is the important one, because an exception that escapes a worker thread would end the process instead of reaching the caller.

Finally, the window's-layout test runs over 1, 6, 8-2 and 12 passes. I add 4-2 and 4-3 there, since the table of open choices does not include them and they would otherwise have only their number checked. No present check is lost: the thread test's four comparisons are contained in the helper, and everything else is added beside what stands. The file needs `<algorithm>` for the stable sort and the header of `UserError`, and its opening comment should mention refusals.

@@ -1,13 +1,15 @@
 // The best layout: which candidates a request has, that each is the window's layout of its request,
-// and their ranking, on the worked 12-pass request.
+// their ranking, on the worked 12-pass request and against the documented order, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "base/user_error.h"
 #include "design/best_layout.h"
 #include "engine/layout.h"
 #include "engine/request_inputs.h"
@@ -18,6 +20,19 @@
 
 // The worked 12-pass request: Ds 1200, d0 19, Pt 25, turned.
 LayoutRequest Worked12() { return test::Request({.Ds = "1200", .d0 = "19", .Pt = "25", .pass = "12", .rotated = true}); }
+
+// Expects the same candidates in the same order: their whole requests and what their layouts gave.
+void ExpectSameCandidates(const std::vector<Candidate>& ranked, const std::vector<Candidate>& expected) {
+  ASSERT_EQ(ranked.size(), expected.size());
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_TRUE(ranked[i].request == expected[i].request) << i;
+    EXPECT_EQ(ranked[i].centred, expected[i].centred) << i;
+    EXPECT_EQ(ranked[i].shiftedColumns, expected[i].shiftedColumns) << i;
+    EXPECT_EQ(ranked[i].tubeCount, expected[i].tubeCount) << i;
+    EXPECT_EQ(ranked[i].balance.tubes, expected[i].balance.tubes) << i;
+    EXPECT_EQ(ranked[i].balance.deviation, expected[i].balance.deviation) << i;
+  }
+}
 
 TEST(ShiftOffsets, TheSumsTheWindowsButtonsForm) {
   const std::vector<double> offsets = ShiftOffsets();
@@ -53,8 +68,72 @@
   }
 }
 
+// An arrangement and the choices it leaves open besides the turn.
+struct OpenChoices {
+  const char* pass;
+  bool axis;     // a row on the horizontal axis or rows straddling it
+  bool columns;  // the columns as laid out or shifted
+  bool offset;   // every offset of the shift buttons
+};
+
+constexpr OpenChoices kOpenChoices[] = {
+    {"1", true, true, false},    {"6", true, false, false},   {"2", false, true, false},
+    {"2-2", false, false, false}, {"10", false, false, false}, {"12", false, true, true},
+};
+
+// The requests of `given`'s candidates in the order of enumeration; a choice not open stays as given.
+std::vector<LayoutRequest> Enumerated(const LayoutRequest& given, const OpenChoices& open) {
+  using Choices = std::vector<bool>;
+  const Choices axes = open.axis ? Choices{true, false} : Choices{given.centred};
+  const Choices shifts = open.columns ? Choices{false, true} : Choices{given.shiftColumns};
+  const std::vector<double> offsets = open.offset ? ShiftOffsets() : std::vector<double>{given.partitionOffset};
+  std::vector<LayoutRequest> requests;
+  for (const bool centred : axes) {
+    for (const bool shifted : shifts) {
+      for (const bool rotated : {false, true}) {
+        for (const double offset : offsets) {
+          LayoutRequest request = given;
+          request.centred = centred;
+          request.shiftColumns = shifted;
+          request.rotated = rotated;
+          request.partitionOffset = offset;
+          requests.push_back(request);
+        }
+      }
+    }
+  }
+  return requests;
+}
+
+// The documented ranking but for its last rule, the order of enumeration, which a stable sort keeps.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  if (a.tubeCount != b.tubeCount) return a.tubeCount > b.tubeCount;
+  if (a.balance.deviation != b.balance.deviation) return a.balance.deviation < b.balance.deviation;
+  return std::fabs(a.request.partitionOffset) < std::fabs(b.request.partitionOffset);
+}
+
+TEST(RankCandidates, TheOpenChoicesRankedAndTheOthersAsGiven) {
+  for (const OpenChoices& open : kOpenChoices) {
+    SCOPED_TRACE(open.pass);
+    // The start values, and a request whose every choice differs from them.
+    const LayoutRequest requests[] = {
+        test::Request({.pass = open.pass}),
+        test::Request({.pass = open.pass, .centred = false, .shiftColumns = true, .partitionOffset = 0.03}),
+    };
+    for (const LayoutRequest& given : requests) {
+      std::vector<Candidate> expected;
+      for (const LayoutRequest& request : Enumerated(given, open)) {
+        const LayoutResult result = LayoutTubes(request);
+        expected.push_back({request, result.centred, result.shiftedColumns, result.tubeCount, BalanceOf(result)});
+      }
+      std::stable_sort(expected.begin(), expected.end(), RanksBefore);
+      ExpectSameCandidates(RankCandidates(given, 2), expected);
+    }
+  }
+}
+
 TEST(RankCandidates, EachCandidateIsTheWindowsLayoutOfItsRequest) {
-  for (const char* pass : {"1", "6", "8-2", "12"}) {
+  for (const char* pass : {"1", "4-2", "4-3", "6", "8-2", "12"}) {
     for (const Candidate& c : RankCandidates(test::Request({.pass = pass}), 2)) {
       const LayoutResult result = LayoutTubes(c.request);
       EXPECT_EQ(c.tubeCount, result.tubeCount) << pass;
@@ -90,6 +169,12 @@
       ASSERT_LE(a.balance.deviation, b.balance.deviation) << i;
       if (a.balance.deviation == b.balance.deviation) {
         ASSERT_LE(std::fabs(a.request.partitionOffset), std::fabs(b.request.partitionOffset)) << i;
+        if (std::fabs(a.request.partitionOffset) == std::fabs(b.request.partitionOffset)) {
+          // Equal in all three: the order of enumeration.
+          ASSERT_LT(std::make_tuple(a.request.shiftColumns, a.request.rotated, a.request.partitionOffset),
+                    std::make_tuple(b.request.shiftColumns, b.request.rotated, b.request.partitionOffset))
+              << i;
+        }
       }
     }
   }
@@ -147,13 +232,20 @@
 
 TEST(RankCandidates, ThreadsChangeNothing) {
   const std::vector<Candidate> one = RankCandidates(Worked12(), 1);
-  const std::vector<Candidate> three = RankCandidates(Worked12(), 3);
-  ASSERT_EQ(one.size(), three.size());
-  for (size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].request.rotated, three[i].request.rotated) << i;
-    EXPECT_EQ(one[i].request.partitionOffset, three[i].request.partitionOffset) << i;
-    EXPECT_EQ(one[i].tubeCount, three[i].tubeCount) << i;
-    EXPECT_EQ(one[i].balance.tubes, three[i].balance.tubes) << i;
+  for (const int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    ExpectSameCandidates(RankCandidates(Worked12(), threads), one);
+  }
+}
+
+// A size of 0 is read but not laid out; its error reaches the caller from a worker thread too.
+TEST(RankCandidates, ARefusedLayoutIsThrownToTheCaller) {
+  const LayoutRequest refused[] = {test::Request({.d0 = "0"}), test::Request({.Pt = "0", .pass = "12"})};
+  for (const LayoutRequest& request : refused) {
+    ASSERT_THROW(LayoutTubes(request), UserError);
+    for (const int threads : {1, 3}) {
+      EXPECT_THROW(RankCandidates(request, threads), UserError) << threads;
+    }
   }
 }
 
